The box measurement tests pin the 20 and 80 % limits of the absolute range with hand-computed areas, but the relative mode has no such figures. Nothing there states that a sample exactly on the threshold belongs to the defect zone, inverted or not, so a pass that mishandles that sample could still go unnoticed. Please pin the relative threshold with hand-computed areas for a beam view: samples just above, just below and exactly on it, of both signs, with -32768 and a no-data marker among them. Also compare a frame view against the brute force with samples on the threshold.

The opening comment says that hand-made rows pin the rules a random fill would rarely meet, and the list it gives ends with the limits of the absolute range. The relative mode has a limit as well, the maximum lowered by the attenuation, and that list leaves it out. The private slots agree: extremesAndMarkers is the slot with hand-computed figures for the statistics and the area, and no slot is devoted to the relative threshold. So the rule for a sample lying exactly on that threshold is not stated there by any figure worked out by hand.

More random data does not close this gap. The default attenuation in DefectZoneSettings is 6 dB, which multiplies the maximum by 10 to the power -0.3, about 0.501187. That factor is irrational, so for an integer maximum other than 0 the exact threshold is never an integer. Samples are integers, so none of them can lie on it. A pass that used a strict comparison in place of an inclusive one would give the same area at 6 dB for any fill, however long.

An attenuation of 0 dB gives a dependable tie. The factor is then exactly 1, the threshold is the magnitude of the maximum, and any sample of that magnitude lies on it without a rounding question. I prefer this to 20 dB, where the factor 0.1 has no exact binary form and the outcome of a tie could depend on how the product is rounded. The new frame row uses 0 dB on a fill of few levels, because equal maxima are common there. It goes through the comparison with the brute force, so the extent is covered along with the area.

For the hand-computed figures I want a separate test, relativeThreshold, rather than more rows in extremesAndMarkers. That test also checks the positions of the extremes, and its rows would need two further columns that mean nothing in absolute mode. The cost is that a few lines of setup appear twice. The new test uses one vertical beam of 8 samples, each 1 deep, with a second beam 2 to the side, so each passing sample adds an area of 2 and the expected values can be checked by counting.

The 6 dB rows take 10000, 5012, -5012, 5011, -5011, 0, 32760 and -32768. The maximum is 10000, since 32760 is a no-data marker and -32768 ranks lowest under the 16-bit magnitude that sampleMagnitude describes. The threshold is about 5011.87. The samples 10000, 5012, -5012 and -32768 pass, which makes an area of 8. Inverted, 5011, -5011 and 0 pass, which makes 6. The marker counts on neither side, so the two areas add up to 14 and not to 16.

The value -32768 deserves its place in those rows because it is treated in two ways: it cannot become the maximum while another valid sample exists, yet against the threshold it counts with its full magnitude of 32768. If a pass used the 16-bit magnitude for the threshold too, the two areas would become 6 and 8 instead of 8 and 6. A pass that compared signed values would lose -5012 and would also miss the expected area.

The 0 dB rows take 9000, 8999 and -9000 followed by five zeros. Of equal maxima the later one is reported, so the maximum is -9000 and the threshold is 9000. The samples 9000 and -9000 pass, giving 4, and inverted all eight pass, giving 16. A strict comparison would give 0 and 12. Using the signed maximum as the threshold would let all eight through in the first row and give 16. With the present rows at 6 dB, the strict comparison would not show at all.

The new test also calls compareResults with the brute force, as extremesAndMarkers does, so that the pass and the brute force are both tied to the hand-computed area. The header describes inverted as letting samples at or below the threshold pass, which fits the inverted rows. The opening comment has to name the relative threshold too, or its list would be incomplete.

@@ -2,7 +2,7 @@
 // loop of its own that tests each sample's position (on its beam, or by its frame and
 // sample) against the box and computes the statistics sample by sample; hand-made rows
 // pin the rules a random fill would rarely meet (equal extremes, the no-data markers,
-// -32768, the limits of the absolute range).
+// -32768, the limits of the absolute range, the threshold of the relative mode).
 
 #include "views2d/cursors/boxpass.h"
 
@@ -443,6 +443,8 @@
     void passAgainstBruteForce();
     void extremesAndMarkers_data();
     void extremesAndMarkers();
+    void relativeThreshold_data();
+    void relativeThreshold();
     void nothingIsComputed_data();
     void nothingIsComputed();
     void decibels_data();
@@ -525,6 +527,15 @@
         for (int f = 0; f < 25; ++f)
             frames.append(bufferOf(levelSamples(64, quint32(700 + f))));
     }) << 100;
+    // At 0 dB the threshold is the maximum itself, so the samples level with it lie exactly on it.
+    QTest::newRow("frames, few levels, samples on the threshold")
+        << Case([](BoxPassRecord& record, QList<SampleBuffer>& frames) {
+               record = frameRecord(25, 0.0, 1.0, 0.0, 0.5, QRectF(3.2, 2.1, 15.4, 20.77));
+               record.settings.attenuation = 0.0;
+               for (int f = 0; f < 25; ++f)
+                   frames.append(bufferOf(levelSamples(64, quint32(700 + f))));
+           })
+        << 100;
     // Runs longer than the walk's per-lane counts hold: counts, sums and squares carried
     // over, -32768 and the markers in every lane.
     QTest::newRow("frames, long runs, absolute rectified") << Case([](BoxPassRecord& record, QList<SampleBuffer>& frames) {
@@ -633,6 +644,46 @@
     QCOMPARE(result.statistics.maxSample, maxSample);
     QCOMPARE(result.statistics.minSample, minSample);
     QCOMPARE(result.statistics.maximum, maximum);
+    QCOMPARE(result.extent.area, area);
+}
+
+// The relative mode by hand-computed areas: samples pass by their magnitude, and one exactly on
+// the threshold passes whether the condition is inverted or not.
+void tst_BoxPass::relativeThreshold_data()
+{
+    QTest::addColumn<QVector<int>>("samples");
+    QTest::addColumn<double>("attenuation");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<double>("area");
+
+    // 6 dB below 10000 is 5011.87. -32768 is never the maximum but counts as 32768 against the
+    // threshold; the marker 32760 passes on neither side. Each passing sample adds 2 x 1.
+    const QVector<int> around{10000, 5012, -5012, 5011, -5011, 0, 32760, -32768};
+    QTest::newRow("6 dB") << around << 6.0 << false << 8.0;
+    QTest::newRow("6 dB, inverted") << around << 6.0 << true << 6.0;
+    // At 0 dB the threshold is 9000, the magnitude of the maximum -9000.
+    const QVector<int> level{9000, 8999, -9000, 0, 0, 0, 0, 0};
+    QTest::newRow("on the threshold") << level << 0.0 << false << 4.0;
+    QTest::newRow("on the threshold, inverted") << level << 0.0 << true << 16.0;
+}
+
+void tst_BoxPass::relativeThreshold()
+{
+    QFETCH(QVector<int>, samples);
+    QFETCH(double, attenuation);
+    QFETCH(bool, inverted);
+    QFETCH(double, area);
+
+    // The box holds the first beam; the second, 2 to the side, gives the cells their width.
+    QVector<qint16> values(16, 0);
+    for (int k = 0; k < 8; ++k)
+        values[k] = qint16(samples[k]);
+    BoxPassRecord record = beamRecord(parallel(2, 2.0, 8.0), 8, QRectF(-0.5, 1.9, 1.0, 8.2));
+    record.settings.attenuation = attenuation;
+    record.settings.inverted = inverted;
+    const QList<SampleBuffer> frames{bufferOf(values)};
+    const BoxPassResult result = runBoxPass(record, frames);
+    compareResults(result, bruteForce(record, frames));
     QCOMPARE(result.extent.area, area);
 }
 
